Some toolkit tests do not fail cleanly. In the failed-save test, if the file-size limit cannot be lowered, the function returns with SIGXFSZ still ignored for the rest of the process. If a check fails in the GUI codec test, GB2312 can stay selected as the GUI codec. Where Qt has no GB2312 codec, the declared-encoding test dereferences a null pointer, and the GUI codec test silently uses the locale's codec instead. A failure should be reported in the test where it happens, without crashing the run or leaving changed process state for later tests. Existing checks must keep their meaning.

These tests change state that belongs to the whole process: the SIGXFSZ handler, the RLIMIT_FSIZE soft limit and the GUI text codec. A failing QVERIFY or QCOMPARE returns from the test function at once, so any restoring code placed after it is skipped. The tests are correct when everything passes. The defect is in what happens when something does not.

The clearest case is the failed-save test. It installs SIG_IGN for SIGXFSZ, and then calls QCOMPARE on the result of setrlimit before it reaches the code that restores the handler. The comment there says the limit and the handler are restored before any check, but that QCOMPARE is itself a check made while the handler is already replaced. If setrlimit returns -1, the comparison with 0 fails, the function returns, and SIGXFSZ stays ignored for every test that runs afterwards in the same process.

Moving that one comparison below the restoring calls would be the smallest repair. I prefer a small scope object, FileSizeLimit, because the order would otherwise still depend on whoever next adds a check between the two halves. Its constructor replaces the handler and lowers the soft limit, and its destructor restores both however the scope is left. It records whether setrlimit succeeded, so the destructor only writes the limit back when it was really changed, while the handler is always restored.

No QtTest check should run while the limit is in force, even with the scope object. A test log written to a regular file is subject to the same 64-byte limit, so a message produced inside the scope could be lost. I therefore copy isActive() and the result of SaveXML into two booleans inside the block and check them after it closes. The first check is that the limit was lowered, because otherwise a successful save says nothing about the failure path. That check also covers what the separate getrlimit and setrlimit comparisons establish today.

Take a setrlimit that returns -1. Under the present lines the result is one failure and a process that still ignores SIGXFSZ. Under the new lines m_active stays false, SaveXML runs without the small limit and probably succeeds on the temporary file, and the old handler comes back at the closing brace. The test then fails on the message that the file-size limit could not be lowered. When setrlimit returns 0, the save still meets a soft limit of 64 bytes with SIGXFSZ ignored, and the requirement that saved is false stays as it is.

The GUI codec has the same kind of leak. The codec test selects GB2312 and then compares the conversion of U+4E2D with the bytes D6 D0. If that comparison fails, the function returns with GB2312 still selected, and any reset further down is never reached. The GuiCodec header says that a null codec selects the locale's codec, which is also what GuiTextCodec returns when none was set. Passing nullptr is therefore the right way back to the starting state.

For this I use a cleanup() slot instead of a second scope object. QtTest calls a private slot of that name after each test function, including one that failed, and the class already uses init() in the matching role. A single call there suits a setting whose default is known. The file-size limit is different: it has to end in the middle of the test, before the checks, so cleanup() would be too late for it.

The remaining problem is a missing codec. QTextCodec::codecForName returns null when Qt has no codec of that name, which can happen in a Qt built without the larger codecs. The declared-encoding test then calls gb->fromUnicode on a null pointer while it builds its input file. That most likely crashes the program, so the tests after it never run. A check directly after the lookup turns this into an ordinary failure with a clear message.

In the GUI codec test the same null does not crash, but it misleads. It goes straight into InitGuiTextCodec, where null means the locale's codec. With a UTF-8 locale, U+4E2D then converts to E4 B8 AD instead of D6 D0, and the failure looks like a fault in ConvertFromUnicode. With the pointer checked first, the message names the missing codec. I make this a failure and not a skip, because both tests need GB2312 for their first checks, and a skip could hide that loss of coverage.

Two details need care. The scope object must not be copied, or the old state would be restored twice, so it uses Q_DISABLE_COPY. It also has to stay inside a Q_OS_UNIX guard, because rlim_t and SIGXFSZ come from the headers included under that condition. No further test is needed for these paths, since provoking them would mean making setrlimit or the codec lookup fail on purpose. What the tests assert about the toolkit stays the same.

@@ -53,6 +53,40 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process can write while the object lives. The destructor puts
+// the old limit and signal handler back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, which an unprivileged process can later raise back to
+        // the old value.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+    bool m_active = false;
+};
+#endif
+
 } // namespace
 
 class TestGenericDS : public QObject
@@ -66,6 +100,12 @@
         // test sees another's files.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a GUI codec set by one test never reaches the next.
+        KoraGUIToolkit::InitGuiTextCodec(nullptr);
     }
 
     void loadFailures_data();
@@ -159,6 +199,7 @@
 void TestGenericDS::saveKeepsTheDeclaredEncoding()
 {
     QTextCodec *gb = QTextCodec::codecForName("GB2312");
+    QVERIFY2(gb, "Qt has no GB2312 codec");
     const QString chinese = QStringLiteral("\u7b80\u4f53\u4e2d\u6587");
     writeFile(path("gb.xml"),
               "<?xml version=\"1.0\" encoding=\"GB2312\"?><Setup><Name><Value>" + gb->fromUnicode(chinese)
@@ -190,21 +231,15 @@
     // A 4096-character value makes the saved document far larger than the 64-byte limit set below.
     QVERIFY(root.GetChild(0).GetChild(0).SetValue(QString(4096, QLatin1Char('x'))));
 
-    struct rlimit old {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, which an unprivileged process can later raise back to the
-    // old value.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = root.SaveXML(path("Setup.xml"));
-    // The limit and the handler are restored before any check, because a failing QVERIFY returns
-    // at once and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool saved = true;
+    {
+        // No check runs in this block: the limit would also apply to a test log written to a file.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        saved = root.SaveXML(path("Setup.xml"));
+    }
+    QVERIFY2(limited, "the file-size limit could not be lowered");
 
     QVERIFY(!saved);
     // The old file must be byte-for-byte intact, and no other file may be left in the directory.
@@ -275,7 +310,10 @@
 void TestGenericDS::convertFromUnicodeUsesTheGuiCodec()
 {
     const QString text = QStringLiteral("\u4e2d");
-    KoraGUIToolkit::InitGuiTextCodec(QTextCodec::codecForName("GB2312"));
+    QTextCodec *gb = QTextCodec::codecForName("GB2312");
+    // A null codec would silently select the locale's codec below.
+    QVERIFY2(gb, "Qt has no GB2312 codec");
+    KoraGUIToolkit::InitGuiTextCodec(gb);
     // With GB2312 as the GUI codec, U+4E2D converts to the two bytes shown.
     QCOMPARE(KoraGUIToolkit::ConvertFromUnicode(text), QByteArray("\xD6\xD0"));
     // An explicit codec argument takes precedence over the GUI codec.
